When a scalar multiplication runs on a curve with general a, each Jacobian doubling works out a Z^4 from Z again, although the previous doubling already had what it takes to give that value cheaply. A window makes four doublings in a row, so these curves pay for extra field multiplications in the hottest loop, while a = -3 has its own shorter formula. Give general a a cheaper run of doublings within a window. Resulting points must stay exactly the same on every curve, a = -3 must cost no extra field multiplications, and no operation may depend on the scalar or the point.

doubleJacobian has two ways to get M. For a = -3 it uses the factored form 3 (X - Z^2)(X + Z^2), which needs Z^2 and one more multiplication. For any other a it squares X, squares Z^2 and multiplies the result by curve.a. Counting calls to f.mul, the a = -3 path takes 8 per doubling and the general path takes 10. EccP256 builds its curve with a = -3, so P-256 already has the short path; the brainpool curve probably takes the general one and pays the difference at every doubling.

The waste comes from treating each doubling as if it stood alone. In multiply the doublings come in runs of kWindowBits, which is four, and nothing else touches the point during a run. Since Z' = 2 Y Z, the next a Z'^4 equals 16 Y^4 times the current a Z^4. The doubling computes 8 Y^4 anyway for Y', so the next value costs one multiplication and one addition, in place of two squarings and a multiplication by a.

I therefore carry a Z^4 in the Jacobian struct as a field named aZFourth. toJacobian fills it at the start of a run. It already computes Z^2 to convert Y, so the initial value adds only two multiplications there. doubleJacobian then reads p.aZFourth instead of deriving it, and Z^2 is needed only in the a = -3 branch, so its computation moves inside that branch. I keep one doubling function with the existing choice on curve.aIsMinusThree, because a separate general-a copy would repeat the formulas for S, X', Y' and Z'.

The last doubling of a window is a special case. After it the point goes back to projective form for the complete addition, and the next window converts afresh, so the final a Z^4 would be computed for nobody. doubleJacobian gets a keepAZFourth argument that multiply sets to false on the last pass. It depends only on the loop counter i, which is public, so the sequence of operations is still the same for every scalar and every point. With it, a general-a window goes from 3 + 40 multiplications for conversion and doublings to 5 + 31, that is from 43 to 36.

A small example with plain residues, leaving out the Montgomery factor, shows that the values agree. Take a = 2 and the Jacobian point X = 3, Y = 5, Z = 2. Both forms have a Z^4 = 32 and M = 27 + 32 = 59 in the first doubling, and Z' = 20. In the second doubling the present code computes 20^4 = 160000 and multiplies by 2, which gives 320000. The new code has 8 Y^4 = 5000 from the first doubling, multiplies it by 32 to get 160000, and doubles that to 320000.

The point at infinity needs no special treatment. With Z = 0, toJacobian gives aZFourth = 0, each product with it stays 0, and Z stays 0 through the doublings, so the conversion back still meets the Z = 0 case it handles today. For a = -3 the field is simply zero: toJacobian makes the same three multiplications as before and doubleJacobian the same eight.

The carried value is an intermediate of the same kind as X, Y and Z. Because it lives in the struct, the existing OPENSSL_cleanse of doubled, which uses sizeof doubled, covers it with no further change. Field results are reduced modulo the prime, so the carried a Z^4 has the same limbs as the one computed from Z, and the points should match limb for limb, not merely as equivalent projective triples.

Tests should pin down multiply on a general-a curve against known products, including scalars with long runs of zero digits, because the accumulator then goes through several windows whose addition leaves it unchanged. The scalar zero and a point at infinity should still give infinity. The same products on P-256 guard the a = -3 branch, where the only arithmetic difference is where Z^2 is computed. The comments on the doubling formula and on the window method also need to mention the carried value.

@@ -3,7 +3,8 @@
  * field values held in Montgomery form by field256. makeCurve converts a and b and precomputes 3b
  * and whether a = -3. Points are projective (X : Y : Z), and additions use complete formulas in
  * one of two variants. multiply uses fixed 4-bit windows: a 16-entry table, a lookup that reads
- * every entry, four Jacobian doublings per window, then one complete addition. Callers enter
+ * every entry, four Jacobian doublings per window, then one complete addition. For general a, the
+ * doublings of one window pass a Z^4 along instead of computing it from Z each time. Callers enter
  * through fromAffine, leave through toAffine, and can check plain coordinates with isOnCurve.
  */
 #include "crypto/CurvePoint256.h"
@@ -69,12 +70,18 @@
 // but the point at infinity doubles into an exceptional case, and that one keeps Z = 0.
 struct Jacobian {
   Fe x, y, z;
+  // a Z^4, which each doubling can update with one multiplication. The a = -3 formula does not use
+  // it, so on such curves it stays zero.
+  Fe aZFourth;
 };
 
 Jacobian toJacobian(const Point& p, const Curve& curve) {
   const Ops f{curve.field};
+  const Fe zSquared = f.mul(p.z, p.z);
   // Projective x = X/Z becomes Jacobian (XZ, YZ^2, Z): XZ/Z^2 = X/Z and YZ^2/Z^3 = Y/Z.
-  return Jacobian{f.mul(p.x, p.z), f.mul(p.y, f.mul(p.z, p.z)), p.z};
+  Jacobian r{f.mul(p.x, p.z), f.mul(p.y, zSquared), p.z, Fe{}};
+  if (!curve.aIsMinusThree) r.aZFourth = f.mul(curve.a, f.mul(zSquared, zSquared));
+  return r;
 }
 
 // Any Z = 0 comes back as the complete formulas' (0 : 1 : 0).
@@ -87,25 +94,34 @@
 }
 
 // S = 4 X Y^2, M = 3 X^2 + a Z^4 (for a = -3: 3 (X - Z^2)(X + Z^2)), X' = M^2 - 2 S,
-// Y' = M (S - X') - 8 Y^4, Z' = 2 Y Z.
-Jacobian doubleJacobian(const Jacobian& p, const Curve& curve) {
-  const Ops f{curve.field};
-  const Fe zSquared = f.mul(p.z, p.z);
+// Y' = M (S - X') - 8 Y^4, Z' = 2 Y Z, and from Z' follows a Z'^4 = 2 (8 Y^4)(a Z^4).
+// keepAZFourth says whether another doubling follows and needs that last value; it must not depend
+// on secrets.
+Jacobian doubleJacobian(const Jacobian& p, bool keepAZFourth, const Curve& curve) {
+  const Ops f{curve.field};
   const Fe ySquared = f.mul(p.y, p.y);
   const Fe s = f.times4(f.mul(p.x, ySquared));
   Fe m;
   if (curve.aIsMinusThree) {
+    const Fe zSquared = f.mul(p.z, p.z);
     // For a = -3, 3X^2 − 3Z^4 factors as 3(X − Z^2)(X + Z^2), which saves multiplications over the
     // general form.
     m = f.times3(f.mul(f.sub(p.x, zSquared), f.add(p.x, zSquared)));
   } else {
-    m = f.add(f.times3(f.mul(p.x, p.x)), f.mul(curve.a, f.mul(zSquared, zSquared)));
+    m = f.add(f.times3(f.mul(p.x, p.x)), p.aZFourth);
   }
+  const Fe eightYFourth = f.times8(f.mul(ySquared, ySquared));
   Jacobian r;
   r.x = f.sub(f.mul(m, m), f.add(s, s));
-  r.y = f.sub(f.mul(m, f.sub(s, r.x)), f.times8(f.mul(ySquared, ySquared)));
+  r.y = f.sub(f.mul(m, f.sub(s, r.x)), eightYFourth);
   const Fe yz = f.mul(p.y, p.z);
   r.z = f.add(yz, yz);
+  // Left zero where nothing reads it.
+  r.aZFourth = Fe{};
+  if (keepAZFourth && !curve.aIsMinusThree) {
+    const Fe half = f.mul(eightYFourth, p.aZFourth);
+    r.aZFourth = f.add(half, half);
+  }
   return r;
 }
 
@@ -264,7 +280,11 @@
   Point accumulator = lookup(table, windowAt(k, kWindows - 1));
   for (int window = kWindows - 2; window >= 0; --window) {
     Jacobian doubled = toJacobian(accumulator, curve);
-    for (int i = 0; i < kWindowBits; ++i) doubled = doubleJacobian(doubled, curve);
+    for (int i = 0; i < kWindowBits; ++i) {
+      // The last doubling of a window has no successor that would read a Z^4.
+      const bool keepAZFourth = i + 1 < kWindowBits;
+      doubled = doubleJacobian(doubled, keepAZFourth, curve);
+    }
     accumulator = add(toProjective(doubled, curve), lookup(table, windowAt(k, window)), curve);
     // Clears the Jacobian intermediate after each window.
     OPENSSL_cleanse(&doubled, sizeof doubled);
